The quiet-loss tests check that each damaged file is warned of and counted, but they hardly check the opposite. If the program also reported blank-year or blank-key rows in a file left whole, these tests would still pass. For keys that link to nothing, only the QC summary is checked for extra files, and the log is not. The parity test accepts any non-empty set of files. Make the tests fail when a whole file is blamed for dropped rows, and show that the undamaged delivery counts no rows dropped for a year or key. False alarms would make these warnings worthless.

The checks in these tests run mostly in one direction. For each file that the fixture damages, they look up its count with qc_value and its warning with expect_warned_once. Both start from a file name that is already known, so they say nothing about a name that nobody asked for. A loss reported for the wrong file is also a fault, because a reader of the log would go looking for damage that is not there.

The blank-year test shows this clearly. Its loop compares the missing_year value of one CSV year and one Parquet year, then looks for the matching warning. Suppose the program also counted 3.0 under missing_year for demo-data/quiet/MFR2015.csv and warned about it. Under the present lines both loop passes still succeed, since neither asks about that file, and the test passes.

The blank-key test for LPR has the same gap. It ends by checking that no "LPR3 DIAGNOSE file" text is in the log, which covers one kind of partner file only. A spurious missing_recnum count for a diagnosis or admission file would pass unnoticed. The test for keys that link to nothing goes further, because it counts every QC row whose key starts with unlinked_ and compares that number with named. It does not do the same for the log, though.

The parity test is loose in another way. It takes its list of files from the QC summary itself and requires only that the list is not empty. If the summary held a single CSV year, the test would check that one year and pass. I don't want to demand every CSV copy here, because the run probably reads only the years the study needs, and that would have to be checked first. One year is certain, however: the CSV year with blank birth years must have been read, since its dropped rows are counted elsewhere in these tests.

I therefore want a question that starts from the key and not from the file: which files does the QC summary count under this source and key? A small helper, files_counted, collects the labels of those rows in sorted order. The tests can then compare the whole set with the files that were damaged, so a missing name and an extra name both fail, and gmock prints which one it is.

That helper skips rows whose value is 0.0. The counts in the summary are written with one decimal, as the existing expectations with ".0" show. A row saying that a file lost zero rows would not be a false alarm, and nothing here settles whether the program may write one. Skipping it keeps the new expectation to what the tests are about. The exact values of the damaged files are still compared by the existing checks, so nothing is loosened.

The log needs its own check, because the summary and the warnings could disagree. I count how often a piece of text occurs in the run's standard error with times_logged, which searches again from the end of each match. The piece is the key in parentheses, for example "(missing_year)", which is how the warnings end or close each part. Since expect_warned_once already pins each damaged file's warning to one occurrence, a total equal to the number of damaged files leaves no room for another.

I put the two checks together in expect_only_these_named, because the blank-year, blank-key and unlinked tests all want the same pair. With the MFR2015.csv example, files_counted now returns three labels where two are expected, and times_logged returns 3 against 2. Both expectations fail and both name missing_year. When only the two damaged years are reported, the set matches and the count is 2.

For the unlinked keys the expected set has to be built with care. Visits and diagnoses both link through RECNUM, so unlinked_recnum belongs to both groups of files, and I join the two lists before comparing. DIAGNOSER files stand alone under unlinked_dw_ek_kontakt. The warning for a visits file mentions both a blank key and an unlinked key, but the two parenthesised texts differ, so each is counted once per file and neither is mistaken for the other.

The parity test keeps its loop and its non-empty assertion. I add that the CSV year with blank years is among the counted files, and that the text saying TIDLIGEREFOEDSLER_I_DANMARK is read in place of PARITY occurs as often as there are counted files. If the summary held two CSV years and the log warned of three, the present test would pass, while the new one compares 3 with 2 and fails. I match on the sentence here and not on a key in parentheses, because the existing expectation shows no such key for this warning.

There is also the question of whether the counts come from the damage at all. The expected numbers are computed from the positions of the rows that the fixture changes, so an undamaged delivery should count nothing under the same keys. A control makes that explicit. shared_prematch_output already gives the output folder of a prematch run on the delivery as the generator writes it, so I can read its qc_summary.csv without building another fixture.

The control covers the five keys for dropped rows: missing_year, missing_recnum, missing_dw_ek_kontakt and the two unlinked keys. I leave the column keys out on purpose. The undamaged run reads the registers in another form, and whether that form names its parity column as the Parquet form does would still have to be checked. The control first asserts that the summary is not empty, since an empty table would satisfy every later check without proving anything.

I considered listing the undamaged files and checking each one for silence. That would need the fixture to record every input the configuration reads, including those it leaves in their original form, and a register added later would be forgotten. Asking the summary for all labels under a key needs no such list. It also catches a label that is not a file name at all, such as an unexpected total row.

The cost is modest. The three existing tests that gain the pair of checks, and the parity test, read the run they already share, so they start no program. The control uses the prematch run that other end-to-end tests share, which means one extra run only when no other test in the same process has asked for it. The opening comment also has to mention the new side of the contract, because it describes only what is reported and not what whole files must leave unsaid.

@@ -6,6 +6,8 @@
 // counted alike, where the CSV form once failed the stage. LPR_BES, LPR_DIAG and DIAGNOSER files
 // also hold rows whose key links to nothing (an admission or contact no file has): counted
 // exactly, while the rows of admissions and contacts the study's scope leaves out stay unsaid.
+// The other side is held too: no file left whole is counted or warned of for a dropped row, and
+// the same delivery undamaged counts no row dropped for its year or its key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +141,38 @@
   EXPECT_EQ(r.run.err.find(warning), r.run.err.rfind(warning)) << warning;
 }
 
+// The MFR copy of `year`, as the QC summary and the warnings name it.
+std::string mfr_copy(int year, const std::string& form) {
+  return "demo-data/quiet/MFR" + std::to_string(year) + "." + form;
+}
+
+// The files a QC summary counts a loss for under (source, key), sorted; a row counting 0 is no loss.
+std::vector<std::string> files_counted(const std::vector<std::map<std::string, std::string>>& qc,
+                                       const std::string& source, const std::string& key) {
+  std::vector<std::string> out;
+  for (const auto& row : qc) {
+    if (row.at("source") != source || row.at("key") != key || row.at("value") == "0.0") continue;
+    out.push_back(row.at("label"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How often the run's log holds `text`.
+std::size_t times_logged(const QuietRun& r, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = r.run.err.find(text); at != std::string::npos; at = r.run.err.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The QC summary counts (source, key) for the damaged files and no other, and the log says the key
+// once for each of them and for nothing else.
+void expect_only_these_named(const QuietRun& r, const std::string& source, const std::string& key,
+                             const std::vector<std::string>& damaged) {
+  EXPECT_THAT(files_counted(r.qc, source, key), ::testing::UnorderedElementsAreArray(damaged)) << key;
+  EXPECT_EQ(times_logged(r, "(" + key + ")"), damaged.size()) << key;
+}
+
 }  // namespace
 
 TEST(QuietLoss, TheRunGoesOnNamingEachDamagedFile) {
@@ -167,6 +201,10 @@
     if (row.at("source") == "mfr" && row.at("key") == "fallback_column_parity") counted.push_back(row.at("label"));
   }
   ASSERT_FALSE(counted.empty());
+  // The CSV year with blank years is surely read: its dropped rows are counted.
+  EXPECT_THAT(counted, ::testing::Contains(mfr_copy(kCsvBlankYear, "csv")));
+  // One warning for each file counted, none for a file the QC summary does not count.
+  EXPECT_EQ(times_logged(r, "no PARITY, TIDLIGEREFOEDSLER_I_DANMARK read in its place"), counted.size());
   for (const std::string& file : counted) {
     EXPECT_THAT(r.mfr_csv, ::testing::Contains(file));
     EXPECT_EQ(qc_value(r, "mfr", "fallback_column_parity", file), "1.0");
@@ -196,6 +234,9 @@
     expect_warned_once(
         r, "MFR file " + file + ": " + std::to_string(n) + " row(s) dropped for a blank YEAR (missing_year)");
   }
+  // The years left whole lose no row.
+  expect_only_these_named(r, "mfr", "missing_year",
+                          {mfr_copy(kCsvBlankYear, "csv"), mfr_copy(kParquetBlankYear, "parquet")});
 }
 
 // Rows whose record key is blank link to nothing: counted per file, in the QC summary's rows of
@@ -222,6 +263,9 @@
     }
   }
   EXPECT_THAT(r.run.err, Not(HasSubstr("LPR3 DIAGNOSE file")));  // their partners are whole
+  // Nor is a blank key said of any other LPR file.
+  expect_only_these_named(r, "lpr", "missing_recnum", r.visits);
+  expect_only_these_named(r, "lpr", "missing_dw_ek_kontakt", r.diagnoser);
 }
 
 // A visit or diagnosis whose key no admission or contact read has is lost: counted per file,
@@ -260,6 +304,28 @@
   std::size_t rows = 0;
   for (const auto& row : r.qc) rows += row.at("key").starts_with("unlinked_") ? 1 : 0;
   EXPECT_EQ(rows, named);
+  // The log is as silent as the QC summary; visits and diagnoses share the key of RECNUM.
+  std::vector<std::string> by_recnum = r.visits;
+  by_recnum.insert(by_recnum.end(), r.diagnoses.begin(), r.diagnoses.end());
+  expect_only_these_named(r, "lpr", "unlinked_recnum", by_recnum);
+  expect_only_these_named(r, "lpr", "unlinked_dw_ek_kontakt", r.diagnoser);
+}
+
+// The control: the delivery as the generator writes it has no blank year, no blank key and no key
+// that links to nothing, so the counts of the tests above are those of the damage alone.
+TEST(QuietLoss, TheUndamagedDeliveryCountsNoRowDroppedForItsYearOrKey) {
+  const auto qc = csv_table(shared_prematch_output() / "diagnostics/qc_summary.csv");
+  ASSERT_FALSE(qc.empty());
+  struct Count {
+    std::string source;
+    std::string key;
+  };
+  for (const Count& c : {Count{"mfr", "missing_year"}, Count{"lpr", "missing_recnum"},
+                         Count{"lpr", "missing_dw_ek_kontakt"}, Count{"lpr", "unlinked_recnum"},
+                         Count{"lpr", "unlinked_dw_ek_kontakt"}}) {
+    SCOPED_TRACE(c.key);
+    EXPECT_THAT(files_counted(qc, c.source, c.key), ::testing::IsEmpty());
+  }
 }
 
 }  // namespace e2e
